The status line tests mostly check that new words appear when a state changes. They say much less about which old words must go and which must stay. A link that recovers after a loss, a newer error or notice replacing an older one, and the warning about several inverters answering are all unchecked. Please extend the tests to cover these cases, along with dating a loss exactly at midnight, recording recovery, queued events arriving together, and caption lookups for all requested keys. A stale or missing phrase would mislead the user about the inverter or the records. Keep the existing checks.

The status line is rebuilt from several remembered values: the port, the switch, the link state, the counters, the recording state, a notice and a flag for several answering inverters. The risky moments are therefore the transitions, where one value changes and the others do not. The present checks lean on `contains` for the newly arrived phrase. That proves the phrase is there, but not that the phrase it should have replaced is gone.

The first link steps show this. After `Kind::Waiting` the text must contain "waiting for the inverter", and after `Kind::Alive` it must contain "COM1 · link alive". A line that appended the new caption and kept the old one would satisfy both. I want the waiting step to reject "not connected", and the alive step to reject "waiting for the inverter". With empty counters, the alive step should also reject "last error".

The loss has a similar gap. The counters carry "timeout" with a time of 10:15:55, but no later error follows while the link is still lost. I add a second one, "port gone" at 10:16:00, and expect "last error port gone at 10:16:00" with "timeout" absent. The reason of the loss, "no reply for 20 s", does not contain that word, so the negative check cannot be confused by the other part of the text.

What happens after a loss matters most to the user. Here the lost state is followed by the switch going off and then by `Kind::Off`, so a link that simply comes back is never seen. I feed an alive state with the same counters straight after the loss. The text must then contain "COM1 · link alive" and must not contain "link lost". I repeat the alive state after `Kind::Off`, because returning from a switched-off connection is a separate transition. I do not assert whether the old error stays in the text once the link is alive, since that is a choice these checks do not settle.

The switched-off case also deserves a negative check. Its comment says that the lost state which the engine still reports is not shown, yet the assertion only looks for "not connected". Rejecting "link lost" makes the test say what the comment says.

The date rule is checked at 00:05 on the day after a loss at 10:16:00. That is well past the boundary, so a rule based on elapsed hours could pass as well. I use a loss at 23:59:59 on 31 December 2026. Read at that same second, it must give "link lost since 23:59:59 (no reply)". One second later, with no refresh in between, it must give "link lost since 2026-12-31 23:59:59 (no reply)". Reading it again on 31 January 2027 also catches a comparison of the day of the month alone.

The warning about several inverters needs a different kind of assertion. The header of `StatusLine` promises that the line says so until `setSeveralAnswering(false)`, but it does not give the wording. I do not want to guess a caption, so I compare whole texts. Setting the flag while waiting must change both the English and the Chinese text, an identical refresh must leave the warning alone, and clearing the flag must restore the earlier texts exactly.

For recording, the failure is shown with its reason and 3 kept rows, and the next state shown is a successful one that also brings a notice. Two things are mixed there, so a plain recovery is not isolated. I first change the failure to "Permission denied" with 12 rows, which must replace "No space left on device". Then I record the successful state without a notice and expect the line to end with "|  last row recorded 10:12:00" again. After that I put the failure back, so that the existing check that the failure text drops at once still starts from a failing line.

The notice check ends with the message that a notice stays until another one, but no other one ever comes. I send a second `KeptAside` notice for 2027-01.xls and expect its own sentence, with "2026-12.xls" gone. I keep to this kind because its wording is already established by the neighbouring check. For the other kinds I would have to guess the words. The comment about showing file names without folders also gets a direct check, by rejecting "/pv/Data".

The two halves of the line should be independent, and one test can state that. A row recorded at 10:12:00 must stay while the switch goes from off to on. With an alive link, the whole text is "COM1 · link alive  |  last row recorded 10:12:00". A recording failure must then leave the link words in place, and a link loss must leave the failure in place.

The threaded test emits one event and drains the queue. Real save threads can emit several before the form gets its turn. I let one thread emit a failure with a notice and then a success with a row at 10:14:00. Before `processEvents` the text must equal what it was. Afterwards the row must be shown and the failure absent, while the notice from the first event must remain. That last point shows that the earlier event is really processed and not just overtaken by the later one.

The lookup test names individual keys and expects a count of 1 for each, for example for `IDC_STATUS_LINKLOST`. The header promises this for each word of the line's own language, so I go through the whole `lookups` hash and print the key on failure. I also render the line once in Chinese, then read it in English again. The English text and its counts must not move, because rendering in a language passed to `text` must neither use nor disturb the remembered words.

Two small fixture helpers keep this readable. One refreshes COM1 with the switch on, since most new steps differ only in link state and counters. The other builds a `KeptAside` notice from a month and a stamp, so the long paths are not repeated. I could convert the existing calls to these helpers too, but that would touch checks that are already right and gain nothing.

These are tests only, and each expectation follows from the wording already pinned here or from what the headers promise. I avoid cases where neither source decides the answer, such as a loss with an empty reason or a single kept row. The comment at the top of the source describes the tests it holds, so it needs to mention the checks on transitions as well.

@@ -5,6 +5,8 @@
  * in English; a few are read through the embedded Chinese language files given to text(). One test
  * emits the recording state from another thread and shows it lands only once the event loop runs.
  * Another counts lookups to show each caption key is asked of the language once.
+ * Where a state replaces another, the tests also check that the old words are gone and that
+ * the half of the line which did not change stays as it was.
  */
 #include "LanguageLookup.h"
 
@@ -31,6 +33,19 @@
     QString chinese() const { return line.text(embeddedLanguage(kSimplifiedChineseFileId)); }
     QString traditional() const { return line.text(embeddedLanguage(kTraditionalChineseFileId)); }
 
+    // One refresh with COM1 in use and the switch on.
+    void refreshOn(const LinkState& link, const LinkCounters& counters = {})
+    {
+        line.refresh(QStringLiteral("COM1"), true, link, counters);
+    }
+    // The notice that the file of `month` was renamed, with whole paths.
+    static RecordingNotice keptAside(const QString& month, const QString& stamp)
+    {
+        const QString path = QStringLiteral("/pv/Data/Inverter1/") + month;
+        return {RecordingNotice::Kind::KeptAside, path + QStringLiteral(".xls"),
+                path + QStringLiteral(".unreadable-") + stamp + QStringLiteral(".xls")};
+    }
+
     // The line reads this through the lambda below, so assigning now moves the line's idea of the
     // present.
     QDateTime now{QDate(2026, 12, 8), QTime(10, 15, 0)};
@@ -47,8 +62,11 @@
 
     line.refresh(QStringLiteral("COM1"), true, {Kind::Waiting}, {});
     EXPECT_TRUE(english().contains(QStringLiteral("waiting for the inverter")));
+    EXPECT_FALSE(english().contains(QStringLiteral("not connected")));
     line.refresh(QStringLiteral("COM1"), true, {Kind::Alive}, {});
     EXPECT_TRUE(english().contains(QStringLiteral("COM1 · link alive")));
+    EXPECT_FALSE(english().contains(QStringLiteral("waiting for the inverter")));
+    EXPECT_FALSE(english().contains(QStringLiteral("last error"))) << "none has happened yet";
 
     // The loss time is now plus 60 s, 10:16:00, and the clock moves there too, so the loss is of
     // today and shows as a time only.
@@ -65,19 +83,71 @@
     EXPECT_TRUE(chinese().contains(QStringLiteral("通讯中断，自 10:16:00（no reply for 20 s）")))
         << chinese().toStdString();
 
+    // A newer error takes the place of the older one.
+    counters.lastError = QStringLiteral("port gone");
+    counters.lastErrorTime = now;
+    refreshOn(lost, counters);
+    EXPECT_TRUE(english().contains(QStringLiteral("last error port gone at 10:16:00"))) << english().toStdString();
+    EXPECT_FALSE(english().contains(QStringLiteral("timeout")));
+
     // After midnight the time of the loss carries its date.
     now = QDateTime(QDate(2026, 12, 9), QTime(0, 5, 0));
     // The clock is now just after midnight on the next day, so the loss is no longer of today and
     // its time gains a date.
     EXPECT_TRUE(english().contains(QStringLiteral("since 2026-12-08 10:16:00")));
 
+    // A reply came again: nothing of the loss is left.
+    refreshOn({Kind::Alive}, counters);
+    EXPECT_TRUE(english().contains(QStringLiteral("COM1 · link alive"))) << english().toStdString();
+    EXPECT_FALSE(english().contains(QStringLiteral("link lost")));
+
     // The switch is what the user sees: off, the line says so whatever the engine still holds.
     line.refresh(QStringLiteral("COM1"), false, lost, counters);
     // The switch is off: the Lost state the engine still reports is not shown.
     EXPECT_TRUE(english().contains(QStringLiteral("not connected")));
+    EXPECT_FALSE(english().contains(QStringLiteral("link lost")));
     // Kind::Off reads as not connected even with the switch on.
     line.refresh(QStringLiteral("COM1"), true, {Kind::Off}, counters);
     EXPECT_TRUE(english().contains(QStringLiteral("not connected")));
+    // Switched on again and answering.
+    refreshOn({Kind::Alive}, counters);
+    EXPECT_TRUE(english().contains(QStringLiteral("COM1 · link alive")));
+    EXPECT_FALSE(english().contains(QStringLiteral("not connected")));
+}
+
+TEST_F(StatusLineTest, DatesTheLossFromTheFirstSecondOfTheNextDay)
+{
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    refreshOn({LinkState::Kind::Lost, now, QStringLiteral("no reply")});
+    EXPECT_TRUE(english().contains(QStringLiteral("link lost since 23:59:59 (no reply)")))
+        << english().toStdString();
+
+    // No refresh in between: the clock is read when the text is made.
+    const QString dated = QStringLiteral("link lost since 2026-12-31 23:59:59 (no reply)");
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_TRUE(english().contains(dated)) << english().toStdString();
+    // The same day of another month is not today either.
+    now = QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59));
+    EXPECT_TRUE(english().contains(dated)) << english().toStdString();
+}
+
+TEST_F(StatusLineTest, WarnsOfSeveralAnsweringInvertersUntilToldOtherwise)
+{
+    refreshOn({LinkState::Kind::Waiting});
+    const QString waiting = english();
+    const QString waitingInChinese = chinese();
+
+    line.setSeveralAnswering(true);
+    const QString warning = english();
+    EXPECT_NE(warning, waiting);
+    EXPECT_NE(chinese(), waitingInChinese);
+    // The refresh of the next second does not take the warning away.
+    refreshOn({LinkState::Kind::Waiting});
+    EXPECT_EQ(english(), warning);
+
+    line.setSeveralAnswering(false);
+    EXPECT_EQ(english(), waiting);
+    EXPECT_EQ(chinese(), waitingInChinese);
 }
 
 TEST_F(StatusLineTest, ShowsTheFailureUntilASaveSucceedsAndKeepsTheLatestNotice)
@@ -101,6 +171,19 @@
     EXPECT_TRUE(traditional().contains(QStringLiteral("記錄失敗：No space left on device · 3 行暫存於記憶體")))
         << traditional().toStdString();
 
+    // The next failure brings its own reason and count.
+    failed.reason = QStringLiteral("Permission denied");
+    failed.keptRows = 12;
+    line.recording(failed);
+    EXPECT_TRUE(english().contains(QStringLiteral("Recording failed: Permission denied · 12 rows kept in memory")))
+        << english().toStdString();
+    EXPECT_FALSE(english().contains(QStringLiteral("No space left on device")));
+
+    // A save without a notice leaves only the last row; then recording fails once more.
+    line.recording(ok);
+    EXPECT_TRUE(english().endsWith(QStringLiteral("|  last row recorded 10:12:00"))) << english().toStdString();
+    line.recording(failed);
+
     // A KeptAside notice carries the old path and the new one; the line shows only the file names,
     // not the folders.
     ok.notices.push_back({RecordingNotice::Kind::KeptAside, QStringLiteral("/pv/Data/Inverter1/2026-12.xls"),
@@ -110,10 +193,40 @@
     EXPECT_FALSE(english().contains(QStringLiteral("failed")));
     EXPECT_TRUE(english().contains(
         QStringLiteral("2026-12.xls was unreadable, kept as 2026-12.unreadable-20261208-101500.xls")));
+    EXPECT_FALSE(english().contains(QStringLiteral("/pv/Data"))) << english().toStdString();
     ok.notices.clear();
     // An empty notices list does not clear the notice already shown.
     line.recording(ok);
     EXPECT_TRUE(english().contains(QStringLiteral("kept as"))) << "a notice stays until another one";
+
+    // Here is the other one: it replaces the first.
+    ok.notices.push_back(keptAside(QStringLiteral("2027-01"), QStringLiteral("20270103-080000")));
+    line.recording(ok);
+    EXPECT_TRUE(english().contains(
+        QStringLiteral("2027-01.xls was unreadable, kept as 2027-01.unreadable-20270103-080000.xls")))
+        << english().toStdString();
+    EXPECT_FALSE(english().contains(QStringLiteral("2026-12.xls")));
+}
+
+TEST_F(StatusLineTest, ChangesOneHalfWithoutTouchingTheOther)
+{
+    RecordingState state;
+    state.lastRowAt = QDateTime(QDate(2026, 12, 8), QTime(10, 12, 0));
+    line.recording(state);
+    line.refresh(QStringLiteral("COM1"), false, {}, {});
+    EXPECT_TRUE(english().startsWith(QStringLiteral("COM1 · not connected  |  last row recorded 10:12:00")))
+        << english().toStdString();
+    refreshOn({LinkState::Kind::Alive});
+    EXPECT_EQ(english(), QStringLiteral("COM1 · link alive  |  last row recorded 10:12:00"));
+
+    // Recording fails while the link is fine, then the link goes too.
+    state.failing = true;
+    state.reason = QStringLiteral("No space left on device");
+    line.recording(state);
+    EXPECT_TRUE(english().contains(QStringLiteral("COM1 · link alive"))) << english().toStdString();
+    refreshOn({LinkState::Kind::Lost, now, QStringLiteral("no reply")});
+    EXPECT_TRUE(english().contains(QStringLiteral("link lost since 10:15:00 (no reply)")));
+    EXPECT_TRUE(english().contains(QStringLiteral("Recording failed: No space left on device")));
 }
 
 TEST_F(StatusLineTest, HearsTheRecordingEventsOfTheSaveThread)
@@ -131,6 +244,23 @@
     // Runs the queued delivery, after which the failure shows.
     QCoreApplication::processEvents();
     EXPECT_TRUE(english().contains(QStringLiteral("Recording failed: read-only")));
+
+    // Two events wait in the queue together: the later state wins, and the notice of the
+    // earlier one is not lost.
+    const QString before = english();
+    state.notices.push_back(keptAside(QStringLiteral("2026-12"), QStringLiteral("20261208-101500")));
+    RecordingState saved;
+    saved.lastRowAt = QDateTime(QDate(2026, 12, 8), QTime(10, 14, 0));
+    std::thread laterSaves([&] {
+        emit events.recordingState(state);
+        emit events.recordingState(saved);
+    });
+    laterSaves.join();
+    EXPECT_EQ(english(), before);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(english().contains(QStringLiteral("last row recorded 10:14:00"))) << english().toStdString();
+    EXPECT_FALSE(english().contains(QStringLiteral("Recording failed")));
+    EXPECT_TRUE(english().contains(QStringLiteral("kept as 2026-12.unreadable-20261208-101500.xls")));
 }
 
 TEST(StatusLineWords, AreLookedUpOnceEachAndTheLineStillFollowsEveryChange)
@@ -169,6 +299,16 @@
     // The lost caption is first needed here, and is looked up exactly once.
     EXPECT_TRUE(line.text().contains(QStringLiteral("link lost since 10:15:00 (no reply)")));
     EXPECT_EQ(lookups.value(QStringLiteral("IDC_STATUS_LINKLOST")), 1);
+
+    // Another language for one call neither uses nor disturbs the remembered words.
+    const QString inEnglish = line.text();
+    EXPECT_TRUE(line.text(embeddedLanguage(kSimplifiedChineseFileId))
+                    .contains(QStringLiteral("通讯中断，自 10:15:00（no reply）")));
+    EXPECT_EQ(line.text(), inEnglish);
+    // Whatever key the line asked for, it asked once.
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    }
 }
 
 } // namespace
